The rebuild tests don't cover pulled records that can't be opened with the vault key. Pin down that a full batch of them, sorted ahead of a readable record, neither fails the rebuild nor keeps the readable record from getting its search text.

The opening comment of these tests promises two things: commands run between batches, and a record that fails to store leaves the earlier records of its batch updated. It says nothing about a record that cannot be opened at all, for example one sealed under a different vault key. Such a record never gets a search text, so it still counts as missing one after every rebuild.

That matters because of how a batch is chosen. The store hands out effective records with an empty search text in listing order, newest first, strictly after a given position. If a rebuild ignored that position and always asked for the first records without a text, a full batch of unreadable records would come back every time, and older readable records would never be reached. A single unreadable record would not expose this, since the readable ones would share its batch. I therefore fill exactly one batch, sized from `sync::kRebuildBatch` so the case still fits if the batch size changes.

I go through `AppState::rebuild_indexes` rather than the fault fixture below. No trigger or second connection is needed, and this is the path that releases its locks between batches and so has to carry the position across. The unreadable records are sealed with `other` and stamped from 5000 downwards. With a batch of 200, the last of them has 4801. The record sealed with `key` has 1000, so it falls into the second batch. The session holds only `key`.

The expected result is a successful rebuild that answers 1, with one record holding a search text. A rebuild that treats an unreadable record as a failure trips the first assertion, and one that stops after a batch without changes answers 0. The store's description of its batches says that records which do not open stay behind the walk, so I expect this to hold already and no production code to change. The opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // The search-text rebuild after a pull, batch by batch: commands run between
 // batches, and a record that fails to store leaves the records written
-// before it in its batch updated.
+// before it in its batch updated. Records that do not open are passed over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +114,29 @@
   EXPECT_EQ(with_text(*state), 200);  // the first batch stays done
 }
 
+// Records sealed under another key stay without a text; a whole batch of
+// them does not keep the rebuild from the older record that opens.
+TEST(RebuildRound, PassesOverABatchThatDoesNotOpen) {
+  auto state = fixture::make_state("https://rebuild.test");
+  const crypto::VaultKey key = crypto::VaultKey::generate(), other = crypto::VaultKey::generate();
+  {
+    auto guard = state->store();
+    ASSERT_TRUE(guard.ok());
+    for (int i = 0; i < static_cast<int>(sync::kRebuildBatch); ++i) {
+      ASSERT_TRUE((*guard)->apply_remote(pulled(other, entry(uuid_n(i), "E"), 5000 - i)).ok());
+    }
+    ASSERT_TRUE((*guard)->apply_remote(pulled(key, entry(uuid_n(9999), "Opens"), 1000)).ok());
+  }
+  ASSERT_TRUE(state
+                  ->set_session(Session::with_key_version("alice", "https://rebuild.test",
+                                                          key.duplicate(), 1))
+                  .ok());
+  auto changed = state->rebuild_indexes();
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(with_text(*state), 1);
+}
+
 // A database file of its own, with a second connection for fault triggers.
 class RebuildFaults : public ::testing::Test {
  protected:
